The mapped index tests only ever open the index from bytes already in memory. The way that opens an index file from disk and maps it is not exercised here, although the description at the top speaks of indexes written to a file. Please cover opening from disk. A sound file must give a Translator the same answers as the indexes in memory for a generated mix of queries. A missing file, one cut to half its length, and one whose source has a different modification time must be refused. The existing comparisons must stay as strict as they are.

The comment at the top says that the indexes are written to a file and opened through MappedIndexFile, but it also says that a Translator is switched over after fromBytes has succeeded. fromBytes takes a QByteArray, so no disk file is involved, and the Qt includes agree: QRandomGenerator is there, but neither QFile nor a temporary folder class is. MappedIndexFile also offers open, which takes a path and a stamp and is declared to return nothing for a missing, stale or unsound file. That is the entry point a program with a real cache file needs, so it deserves cases of its own.

The two entry points probably share their validation, since the class has one private attach function that takes a pointer, a size and a stamp. What differs is what happens before that: finding the file, mapping it, and keeping the mapping alive while the indexes are being read. A mistake there, such as releasing the mapping too early or passing a wrong size, would leave all fromBytes checks green. Only a test that puts the bytes on disk and translates from the mapped result can notice it.

The answers have to be compared in the same way as before. Today the loop holds four ASSERT_EQ lines for translations, similarWords, resultText and ExactFound. I do not want a second copy of them that can drift, so I move them into assertSameAnswer and call it from both tests. One detail matters here: a failing ASSERT_EQ returns only from the function it stands in. If the helper were called plainly, the loop would carry on after a mismatch and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. If a.translations holds a line that b.translations lacks, the present code leaves the test at that query, and the new code leaves the helper and then the test at the same query. The query text is still printed, now for ExactFound as well, which carries no text today.

I considered running the existing exhaustive comparison a second time over the mapped file. That would repeat a large amount of work to check the same stored bytes, while the new risk lies in opening and mapping. Sixty generated queries with similar words and the phrasebook both switched on are enough to read from the mapping in both directions, because the generated mix is made for both.

The refusals come first, on the same path in a fresh QTemporaryDir. Before anything is written, open must return a null pointer. Then I write the first half of the serialized bytes, and open must refuse again. After that the whole file is written. With the stamp it was made from, size 1234 and time 5678, it must open, but with size 1234 and time 5679 it must not. The time is the useful half of the stamp to vary here, because an edit that keeps a dictionary's length changes nothing else in it.

The order also avoids a trap. Truncating a file while it is mapped can crash the process that reads the mapping, so both writes happen before the successful open, and nothing touches the file afterwards. For the same reason the folder is declared before the mapped file: locals are destroyed in reverse order, so the mapping is gone before the temporary folder is removed.

Writing the file should not be able to fail quietly, because a short write would look like a defect in open. The small write lambda therefore returns true only when the file opens, takes every byte and flushes, and the test asserts that result. Opening with WriteOnly truncates, so the full contents cleanly replace the half file. The QFile is local to the lambda, so it is closed before open looks at the path.

Besides the tests, only two things have to follow: the includes for QFile and QTemporaryDir, and the last sentence of the top comment, which should name open beside fromBytes. The program itself needs no change, because the expectations rest on what open already promises in its declaration.

@@ -3,7 +3,7 @@
  * Translator the same answers as indexes built in memory, and that cut or damaged copies of that
  * file are refused or still answer. Indexed builds the generated dictionary, fills the personal
  * dictionary from it, and serializes the indexes for both directions once per test. A Translator
- * is switched to the file's indexes with UseMainIndexes after fromBytes has succeeded.
+ * is switched to the file's indexes with UseMainIndexes after fromBytes or open has succeeded.
  */
 #include "translation/mappedindex.h"
 
@@ -12,7 +12,9 @@
 #include "translation/translate.h"
 #include "words/textrules.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     return settings;
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void assertSameAnswer(const TranslationResult &a, const TranslationResult &b, const QString &query)
+{
+    ASSERT_EQ(a.translations, b.translations) << query.toStdString();
+    ASSERT_EQ(a.similarWords, b.similarWords) << query.toStdString();
+    ASSERT_EQ(a.resultText, b.resultText) << query.toStdString();
+    ASSERT_EQ(a.ExactFound, b.ExactFound) << query.toStdString();
+}
+
 // The file must answer every question as the indexes in memory do: every
 // word of every record, typed as is, and the generated mix of queries.
 TEST(MappedIndex, AnswersExactlyAsTheIndexesInMemory)
@@ -85,10 +96,42 @@
         const Settings settings = allOptions(i % 2 == 0, i % 3 == 0);
         const TranslationResult a = inMemory.Translate(query.text, query.direction, settings, messages, progress);
         const TranslationResult b = fromFile.Translate(query.text, query.direction, settings, messages, progress);
-        ASSERT_EQ(a.translations, b.translations) << query.text.toStdString();
-        ASSERT_EQ(a.similarWords, b.similarWords) << query.text.toStdString();
-        ASSERT_EQ(a.resultText, b.resultText) << query.text.toStdString();
-        ASSERT_EQ(a.ExactFound, b.ExactFound);
+        ASSERT_NO_FATAL_FAILURE(assertSameAnswer(a, b, query.text));
+    }
+}
+
+// The same through a real file: refused while it is missing, cut or stale,
+// and answering from the mapping once it is whole.
+TEST(MappedIndex, AnswersFromAFileOnDisk)
+{
+    const Indexed indexed;
+    // Declared before the mapped file, so that the mapping is gone when the folder is removed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("main.index"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+
+    EXPECT_FALSE(MappedIndexFile::open(path, Stamp));
+    ASSERT_TRUE(write(indexed.file.left(indexed.file.size() / 2)));
+    EXPECT_FALSE(MappedIndexFile::open(path, Stamp));
+    ASSERT_TRUE(write(indexed.file));
+    EXPECT_FALSE(MappedIndexFile::open(path, {Stamp.size, Stamp.modifiedNanoseconds + 1}));
+
+    const std::unique_ptr<MappedIndexFile> mapped = MappedIndexFile::open(path, Stamp);
+    ASSERT_TRUE(mapped);
+    const Translator inMemory(indexed.data.dictionary, indexed.personal);
+    Translator fromDisk(indexed.data.dictionary, indexed.personal);
+    fromDisk.UseMainIndexes(mapped->index(true), mapped->index(false));
+    const Settings settings = allOptions(true, true);
+    const LanguageMessages messages = LanguageMessages::builtIn();
+    NullProgressSink progress;
+    for (const generated::Query &query : generated::MakeQueries(indexed.data, 7, 60)) {
+        const TranslationResult a = inMemory.Translate(query.text, query.direction, settings, messages, progress);
+        const TranslationResult b = fromDisk.Translate(query.text, query.direction, settings, messages, progress);
+        ASSERT_NO_FATAL_FAILURE(assertSameAnswer(a, b, query.text));
     }
 }
 
